The treemap tests accept a picture on the strength of its first few bytes. A PNG that stops right after its header, has a damaged chunk or carries leftover bytes behind its end would still pass. For the default size only the width is checked, and for several successful runs the picture is not looked at. Make the tests confirm that each successful run leaves a complete PNG with the expected width and height, including when a small picture replaces a larger one. A failure should say what is wrong with the file, because users rely on the picture opening.

The first treemap test reads the picture, asserts that it holds more than 33 bytes, compares the 8-byte signature, and reads the width at offset 16 and the height at offset 20. Those checks end inside the IHDR chunk. Everything behind it, which is where the image data and the end marker live, goes unexamined.

The other successful runs get less. The run with --folder "c:/sub" has only its width compared with 1600. The run for C:\sub\deeper\ has only its exit code compared with 0. The run with the 255-byte file name checks the exit code and that the name is in the folder, and the run on the report with control characters writes p.png at 40x30 without the lines around it ever opening that file. An exit code of 0 together with an unusable picture would go unnoticed in those places.

Two concrete inputs show the gap. Take a 40-byte file made of the signature, a correct IHDR for 320x200 and seven stray bytes. Today it passes: 40 is greater than 33, the signature matches, and the two numbers read 320 and 200. For the second, suppose the default run produced a 1600x900 picture. Today's check reads 1600 at offset 16 and is satisfied, although TreemapCommandOptions sets the default height to 1000.

I want one helper that answers the whole question, so that each run needs only one line. PngSize takes a path and returns "WIDTHxHEIGHT" when the file is a complete PNG, and otherwise a short phrase naming the defect. Comparing that string with "320x200" keeps the call sites short, and gtest prints the phrase when the comparison fails. A bool would lose the reason, and a set of assertions inside a helper would report the helper's line instead of the run that went wrong.

The helper follows the PNG chunk layout. After the signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12 bytes beside its data. BigEndian already reads such numbers, so I reuse it for the lengths, the CRCs and the two sides. The walk requires IHDR with 13 bytes of data as the first chunk and nowhere else, at least one IDAT, and an IEND that finishes exactly where the file finishes.

The CRC needs a small function of its own. It covers the type and the data but not the length, so ChunkCrc starts at offset 4 of the chunk and runs over length + 4 bytes. I could call zlib's crc32, but I would have to check that this test links zlib directly, and the bitwise loop is short. It is also independent of whatever code the program uses to compute the same value, which suits a test. Its speed is no concern for a handful of pictures.

The helper must not read out of bounds on the broken files it is meant to describe. The loop runs only while at least 12 bytes remain, and the chunk length is compared with the remaining bytes minus 12 before the CRC or the data is touched. Since the position only advances past a chunk that fits, the subtraction bytes.size() - at cannot wrap. An empty or missing file gives an empty string, which fails the signature comparison and returns "no PNG signature".

With the helper, the 40-byte file passes the IHDR chunk, leaves seven bytes, drops out of the loop and yields "no IEND chunk", so the comparison with "320x200" fails. The 1600x900 picture yields "1600x900", which differs from "1600x1000". A correct file yields just its size. The old checks on length, signature, width and height are all contained in that result, so in the first test one comparison can stand in for them without loosening anything.

Replacement deserves its own case. The comment in the first test says that an existing picture is replaced, but the 320x200 picture there gives way to the larger default size. If the program wrote over the old bytes in place without shortening the file, that order would probably hide it. I therefore write a 24x16 picture over the 1600x1000 one. Any tail of the larger file then comes back as "bytes after IEND". The declared behaviour of RunTreemap is to write beside the target and rename at the end, so this should hold as the program stands.

The run for C:\sub\deeper\ keeps its exit code check and also gets the size comparison. Because the picture before it has the same default size, this does not prove that the file was rewritten; it does prove that what lies there afterwards is complete. The long-named picture must be "10x10" and p.png must be "40x30", both taken directly from the -s arguments of those runs.

I deliberately stop short of inflating the IDAT data or looking at pixels. That would need a decoder in the test and an opinion about colours and layout, which belongs with tests of the drawing code. I also leave bit depth and colour type unchecked, since the command's declaration only says that 3 bytes per pixel are held in memory, not how the file encodes them. The chunk rules come from the PNG format itself, so they cannot reject a valid choice by the writer.

The opening comment describes the command as writing a PNG "of the report's size", which reads as though the report determined the dimensions. Since the tests now pin completeness and the asked size, I reword that comment to say so. The program itself needs nothing, because these expectations follow from what the command already promises.

@@ -1,4 +1,4 @@
-// tovaline-cli treemap: writes a PNG of the report's size, or fails with a clear
+// tovaline-cli treemap: writes a complete PNG of the asked size, or fails with a clear
 // message, the right exit status and no file left behind.
 #include "CliCommands.h"
 #include "TreemapCommand.h"
@@ -32,6 +32,56 @@
 {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The CRC-32 of n bytes at offset at, as a PNG chunk stores it for its type and data.
+std::uint32_t ChunkCrc(const std::string& s, std::size_t at, std::size_t n)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        crc ^= std::uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// "WIDTHxHEIGHT" of the picture when the file is a complete PNG: the signature, then whole
+// chunks with correct CRCs, from IHDR over at least one IDAT to an IEND that ends the file.
+// Otherwise what is wrong with it. The pixels are not decoded.
+std::string PngSize(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return "no PNG signature";
+    std::string size;
+    bool hasData = false;
+    std::size_t at = 8;
+    // Beside its data a chunk has 12 bytes: length, type and CRC, 4 each.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "chunk " + type + " is cut short";
+        if (BigEndian(bytes, at + 8 + length) != ChunkCrc(bytes, at + 4, length + 4))
+            return "chunk " + type + " has a wrong CRC";
+        if ((at == 8) != (type == "IHDR"))
+            return "IHDR must be the first chunk and no other";
+        if (type == "IHDR") {
+            if (length != 13)
+                return "IHDR has a wrong length";
+            // The data begins with the width and the height.
+            size = std::to_string(BigEndian(bytes, at + 8)) + "x" + std::to_string(BigEndian(bytes, at + 12));
+        }
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes after IEND";
+            return hasData ? size : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // Names in the directory, sorted (temporary files included).
@@ -69,15 +119,7 @@
     const std::string png = dir.Abs("out/map.png");
     CliRun run = RunCli({"treemap", "-s", "320x200", "-o", png, report});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string bytes = ReadWholeFile(png);
-    // 33 bytes is the 8-byte PNG signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
-    // so the width and height read below exist.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // In PNG the width sits at offset 16 and the height at 20, after the signature, the chunk
-    // length and the "IHDR" type.
-    EXPECT_EQ(BigEndian(bytes, 16), 320u);
-    EXPECT_EQ(BigEndian(bytes, 20), 200u);
+    EXPECT_EQ(PngSize(png), "320x200");
     EXPECT_NE(run.out.find("Colours by file extension:"), std::string::npos) << run.out;
     // The legend lists each extension's bytes, here the 50000-byte .mp4.
     EXPECT_NE(run.out.find("50.000  .mp4"), std::string::npos) << run.out;
@@ -90,14 +132,21 @@
     ASSERT_EQ(sub.code, 0) << sub.err;
     // sub holds movie.mp4 and deeper/a.txt: 50000 + 3000 = 53000 bytes.
     EXPECT_NE(sub.out.find("Treemap of C:\\sub\\ (53.000 bytes"), std::string::npos) << sub.out;
-    // Without -s the picture is 1600 pixels wide.
-    EXPECT_EQ(BigEndian(ReadWholeFile(png), 16), 1600u);
+    // Without -s the picture is 1600 pixels wide and 1000 high.
+    EXPECT_EQ(PngSize(png), "1600x1000");
     EXPECT_EQ(RunCli({"treemap", "--folder", "C:\\sub\\deeper\\", "-o", png, report}).code, 0);
+    EXPECT_EQ(PngSize(png), "1600x1000");
+
+    // A small picture over a larger one: nothing of the larger one stays behind its end.
+    CliRun smaller = RunCli({"treemap", "-s", "24x16", "-o", png, report});
+    ASSERT_EQ(smaller.code, 0) << smaller.err;
+    EXPECT_EQ(PngSize(png), "24x16");
 
     // A name of the file system's 255 bytes (the temporary name beside it is short).
     const std::string longName = std::string(251, 'n') + ".png";
     CliRun longRun = RunCli({"treemap", "-s", "10x10", "-o", dir.Abs("out/" + longName), report});
     ASSERT_EQ(longRun.code, 0) << longRun.err;
+    EXPECT_EQ(PngSize(dir.Abs("out/" + longName)), "10x10");
     EXPECT_EQ(Names(dir.Abs("out")), (std::vector<std::string>{"map.png", longName}));
 }
 
@@ -231,6 +280,8 @@
     // only printing is filtered.
     CliRun run = RunCli({"treemap", "-s", "40x30", "--folder", "C:\\e\x1b[2J", "-o", dir.Abs("p.png"), dir.Abs("r.tvl")});
     ASSERT_EQ(run.code, 0) << run.err;
+    // The names do not keep the picture from being drawn in full.
+    EXPECT_EQ(PngSize(dir.Abs("p.png")), "40x30");
     // None of the control bytes may reach stdout.
     for (const char* control : {"\x1b", "\x9b", "\xc2\x85", "\x7f"})
         EXPECT_EQ(run.out.find(control), std::string::npos) << run.out;
